The function in the desktop loop benchmark that runs one scene does three jobs at once: it opens the game, brings the wanted scene onto the screen and measures the play loop. The fixed 1/60 s warm-up loop is written out three times, the scene numbers are explained in a comment far from the enum that defines them, and one counter reads `resting.resting`. Please separate these jobs and remove the repetition, so that a scene can be added or a measurement checked without reading everything else. Scene numbers, counter names, frame counts and reported values must stay as they are.

`Run` takes a scene, a `rest` flag and an error string, and everything happens in its one body. Once `DesktopRuntime::Open` has succeeded, it loads "Menu" or "CityBuilder", runs 40 frames, handles two scenes specially, settles the loop for half a second, and then works out five figures from CPU time and a `cb::LoopStats`. Getting to a scene and measuring it are separate concerns, yet a reader interested in one has to go through the other.

The clearest repetition is `for (int i = 0; ...; ++i) runtime->Frame(1.f / 60.f);`, which appears once with 40 and twice with 10. The two 10-frame loops do the same job: they let whatever has just opened over the board appear before timing starts. A small `Step(runtime, frames)` states the fixed step once, and the call sites then differ only in the number that matters.

For the scenes I want a function, `ShowScene`, that ends with the picture to be measured on the screen. A `switch` over `Scene` suits it better than the present pair of independent `if` statements, because the enum has exactly four values and each one should say what it needs. `kMenu` and `kBoard` need nothing after the first 40 frames, so they return early. `kMealScreen` and `kPaused` each perform one action and then share a single `Step(runtime, 10)`. A compiler that warns about unhandled enum values in a `switch` also points at this place when a fifth scene appears, which the `if` chain cannot do.

I considered a table of scenes holding a name and a callback for each. With four scenes, of which only two do anything special, the table would need function pointers or lambdas that take the app, and it would be longer than the `switch`. I also leave the opening of the app and the runtime in `Run`, since those objects must outlive both steps and their lifetimes are simplest when one function owns them.

The measuring half becomes `Measure`, which takes only the runtime, because nothing in it depends on the scene or on `rest`. One ordering detail matters here. The second `CpuSeconds()` reading has to come directly after the timed `RunFor(kSeconds)`, with no other work in between. I therefore store the difference in a local straight after that call and build the result from it. The half-second settling run stays ahead of the first CPU reading, so it remains outside the measured interval.

Two of the figures are frame counts divided by `loop.seconds`, so a local `perSecond` lambda covers both. Suppose a run gives 240 frames, 180 of them resting, 60 presented, 4.0 seconds of wall time and 0.5 seconds of CPU time. The present expressions yield an `fps` of 60, a `drawnFps` of 15, a resting share of 0.75 and a `cpuPercent` of 12.5. The new expressions perform the same divisions on the same values and yield the same four numbers. The share keeps its guard, so a run with zero frames still reports 0.0 for it.

The scene path can be checked the same way. For scene 1, the present code loads "CityBuilder", runs 40 frames, calls `ShowHungerScreen(0, 0)` if it finds a `HungerScreenManager`, and runs 10 more. `ShowScene` does exactly that, and it still runs the 10 frames when no manager is found, because the `break` lies outside the `if`. For scene 0 it loads "Menu", runs 40 frames and returns, which matches today's behaviour, where neither `if` applies.

The field `Measured::resting` holds a share of frames, while the benchmark also has a variable `resting` for the whole measurement, and so the counter line reads `resting.resting`. I rename the field to `restingShare`; the counter is still called "resting", so whoever reads the output sees no difference. The comment on that line speaks of frames drawn resting, but `LoopStats` describes `restingFrames` as run while the loop rested, and it counts drawn frames separately in `presentedFrames`. I correct the wording there.

The meaning of the `scene` argument is at present a comment beside `ArgName`, while the numbers themselves come implicitly from the order of the enum. I write the values 0 to 3 explicitly in `Scene` and put the descriptions there, so that number and meaning sit together. The four `Arg` calls then reduce to `DenseRange(kMenu, kPaused)`, which includes both ends and registers 0, 1, 2 and 3 in the same order. The benchmark's argument name and values therefore do not change.

The range has one cost: a scene placed after `kPaused` is not registered until the upper end is moved. The explicit list has the same weakness, since a missing `Arg` is equally silent, so nothing is lost. The values do have to stay contiguous, and writing them out makes that easy to see.

All the names involved are in an anonymous namespace, so no other file can depend on them. I would not add a test for the helpers, because this file is itself a measuring program and its CPU figures vary between machines. What is worth checking after the change is that the benchmark still lists four cases with `scene` from 0 to 3, that each reports the same counter names, and that the meal and pause cases still run 50 stepped frames before the settling run while the other two run 40.

@@ -26,7 +26,13 @@
 
 constexpr double kSeconds = 4.0;
 
-enum Scene { kMenu, kMealScreen, kBoard, kPaused };
+// What is on the screen while the loop is timed; the values are the benchmark's `scene` argument.
+enum Scene {
+  kMenu = 0,
+  kMealScreen = 1,
+  kBoard = 2,   // the board in play
+  kPaused = 3,  // the pause menu over the board
+};
 
 double CpuSeconds() {
   rusage usage{};
@@ -36,8 +42,48 @@
 }
 
 struct Measured {
-  double cpuPercent = 0.0, fps = 0.0, resting = 0.0, displayHz = 0.0, drawnFps = 0.0;
+  double cpuPercent = 0.0, fps = 0.0, restingShare = 0.0, displayHz = 0.0, drawnFps = 0.0;
 };
+
+// Runs `frames` frames on a fixed 1/60 s step.
+void Step(cb::DesktopRuntime& runtime, int frames) {
+  for (int i = 0; i < frames; ++i) runtime.Frame(1.f / 60.f);
+}
+
+// Loads the scene and brings it to the picture that is measured.
+void ShowScene(Scene scene, cb::App& app, cb::DesktopRuntime& runtime) {
+  app.LoadSceneNow(scene == kMenu ? "Menu" : "CityBuilder");
+  Step(runtime, 40);  // fonts baked, the scene started
+  switch (scene) {
+    case kMenu:
+    case kBoard:
+      return;  // measured as they start
+    case kMealScreen:
+      // The end of the first day: the meal's outcome on screen, the game stopped behind it.
+      if (auto* hunger = app.FindObjectOfType<cb::HungerScreenManager>()) hunger->ShowHungerScreen(0, 0);
+      break;
+    case kPaused:
+      cb::UiQueries::Click("Pause Menu Button");  // the pause menu over the board, time stopped
+      break;
+  }
+  Step(runtime, 10);  // what was opened over the board is on the screen
+}
+
+// Times the play loop over whatever is on the screen.
+Measured Measure(cb::DesktopRuntime& runtime) {
+  runtime.RunFor(0.5);  // settle into the loop's rhythm
+  const double cpuBefore = CpuSeconds();
+  const cb::LoopStats loop = runtime.RunFor(kSeconds);
+  const double cpuUsed = CpuSeconds() - cpuBefore;
+  auto perSecond = [&loop](long long frames) { return static_cast<double>(frames) / loop.seconds; };
+  Measured m;
+  m.cpuPercent = 100.0 * cpuUsed / loop.seconds;
+  m.fps = perSecond(loop.frames);
+  m.drawnFps = perSecond(loop.presentedFrames);
+  m.displayHz = loop.displayHz;
+  if (loop.frames > 0) m.restingShare = static_cast<double>(loop.restingFrames) / static_cast<double>(loop.frames);
+  return m;
+}
 
 Measured Run(Scene scene, bool rest, std::string& error) {
   if (!cb::HasDisplay()) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -53,27 +99,8 @@
   desktop.rest = rest;
   auto runtime = cb::DesktopRuntime::Open(app, desktop, &error);
   if (!runtime) return {};
-  app.LoadSceneNow(scene == kMenu ? "Menu" : "CityBuilder");
-  for (int i = 0; i < 40; ++i) runtime->Frame(1.f / 60.f);  // fonts baked, the scene started
-  if (scene == kMealScreen) {
-    // The end of the first day: the meal's outcome on screen, the game stopped behind it.
-    if (auto* hunger = app.FindObjectOfType<cb::HungerScreenManager>()) hunger->ShowHungerScreen(0, 0);
-    for (int i = 0; i < 10; ++i) runtime->Frame(1.f / 60.f);
-  }
-  if (scene == kPaused) {
-    cb::UiQueries::Click("Pause Menu Button");  // the pause menu over the board, time stopped
-    for (int i = 0; i < 10; ++i) runtime->Frame(1.f / 60.f);
-  }
-  runtime->RunFor(0.5);  // settle into the loop's rhythm
-  const double cpu = CpuSeconds();
-  cb::LoopStats loop = runtime->RunFor(kSeconds);
-  Measured m;
-  m.cpuPercent = 100.0 * (CpuSeconds() - cpu) / loop.seconds;
-  m.fps = static_cast<double>(loop.frames) / loop.seconds;
-  m.drawnFps = static_cast<double>(loop.presentedFrames) / loop.seconds;
-  m.displayHz = loop.displayHz;
-  m.resting = loop.frames > 0 ? static_cast<double>(loop.restingFrames) / static_cast<double>(loop.frames) : 0.0;
-  return m;
+  ShowScene(scene, app, *runtime);
+  return Measure(*runtime);
 }
 
 void BM_DesktopLoop(benchmark::State& state) {
@@ -90,7 +117,7 @@
   }
   state.counters["cpu_percent"] = resting.cpuPercent;
   state.counters["fps"] = resting.fps;
-  state.counters["resting"] = resting.resting;  // share of the frames drawn resting
+  state.counters["resting"] = resting.restingShare;  // share of the frames run while the loop rested
   state.counters["display_hz"] = resting.displayHz;
   state.counters["drawn_fps"] = resting.drawnFps;  // frames drawn and swapped, not kept from the last
   state.counters["awake_cpu_percent"] = awake.cpuPercent;
@@ -99,11 +126,8 @@
 }
 
 BENCHMARK(BM_DesktopLoop)
-    ->ArgName("scene")  // 0 menu, 1 meal screen, 2 board in play, 3 the pause menu over the board
-    ->Arg(kMenu)
-    ->Arg(kMealScreen)
-    ->Arg(kBoard)
-    ->Arg(kPaused)
+    ->ArgName("scene")  // the values of Scene, first to last
+    ->DenseRange(kMenu, kPaused)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
